When the AVX2 and BMI2 SHA-256 kernel gets an odd number of blocks, the last block goes through the two-block path paired with itself. The message schedule is computed twice, in both halves of 256-bit registers, and the second copy is never read. Short messages pay for this on their only block. A last single block should get a schedule computed just once, at 128-bit width, with its words stored compactly. Digests must stay exactly the same for any block count, and pairs of blocks should keep their present side-by-side schedule.

The waste starts in compress. Its loop takes blocks two at a time, and when one is left over it calls compress_pair(p, p, state, wk, false). Both block pointers are then the same, so the two 128-bit lanes of every __m256i in the schedule carry identical words. The both flag only guards the second call of rounds<8>, the one on wk + 4. It saves the scalar rounds of the second block, but not the vector work that prepares them.

The layout of wk shows how much is thrown away. A group holds eight words, W + K of block a in words 0-3 and of block b in words 4-7, so the sixteen groups of the 64 rounds fill 128 words, or 512 bytes. With both false, words 4-7 of each group are written and never used, which is 256 bytes of stores. A 256-bit instruction often costs the same as its 128-bit form, but some processors split it into halves or have to wake the upper lanes first. I have no measurements, so I expect a modest gain on the single-block case and no change for pairs.

That case matters because hashing tends to end in it. A message short enough to fit one padded block reaches the kernel with blocks equal to 1, and the caller in the hash class probably passes the final padded block on its own after longer input as well. For such calls, the duplicated schedule is the whole of the schedule work.

I give the single block its own function, compress_single, which works on __m128i x[4] from start to finish. It loads the block's four 16-byte pieces once, swaps the bytes of each 32-bit word, and runs the same recurrence through 128-bit versions of small_sigma0, small_sigma1 and schedule_step. The sigma and schedule helpers, like store_wk, can be overloads, because the vector type already tells the two widths apart. The rotation becomes ror4, since it rotates four words and a second ror8 would be misleading.

A cheaper option is to keep compress_pair and only skip the second load when both is false. That leaves all the arithmetic and the stores at 256 bits, so it misses the point. Another is to pass the last block to sha256_sse4, which the kernels header declares. That kernel is meant for SSE4.1, so it would probably lose the rorx rotations in the scalar rounds, and it would tie two kernels together. Templates over the vector type would avoid repeating the formulas, but the intrinsics have different names for each width, so they would need a wrapper layer longer than the few helpers it replaces.

The recurrence carries over without any new reasoning about lanes. In the 256-bit code, _mm256_alignr_epi8 and the byte shifts already work within each 128-bit lane, so the 128-bit intrinsics do exactly what one lane does today. The two-step use of small_sigma1 is also unchanged. The first call takes the top two words of x3, and the second takes the two words just computed, shifted into the upper half. The positions filled with zeros contribute zero, because small_sigma1 of zero is zero.

The storage can become compact too. The rounds template takes the distance between groups as its Stride parameter and reads W[t] + K[t] at wk[(t / 4) * Stride + t % 4]. For a single block I use rounds<4>, and the new store_wk writes group j at wk + 4 * j. The schedule then fills 64 consecutive words, the first half of the existing buffer. The aligned store is safe because wk is aligned to 32 bytes and each group starts at a multiple of 16. I keep the memory barrier after the store, so the rounds still read the words back as memory operands.

Take the padded block of the message "abc", whose first four bytes are 0x61, 0x62, 0x63 and 0x80. After the byte swap the first word is 0x61626380. Today, with blocks equal to 1, that word plus its constant lands in both wk[0] and wk[4], and only wk[0] is read. With the new path it lands in wk[0] alone, while wk[4] holds the first word of group 1. Group 5 shows the same shift: it occupies words 40 to 47 at present, with 44 to 47 wasted, and words 20 to 23 afterwards. The values entering the rounds are identical, and so is the resulting state.

With blocks equal to 3, the loop handles one pair, moves p on by 128 bytes, and leaves one block for compress_single. With 0, neither the loop nor the final condition does anything, as now. Once the single case has moved out, compress_pair always has two real blocks, so the both parameter goes and its second set of rounds runs unconditionally. The comment about b being a again goes with it, and the opening comment should mention the 128-bit schedule. The code grows by another set of unrolled rounds, which I accept for a kernel that exists for speed.

A test should compare this kernel's state with the portable compression for 0, 1, 2, 3 and some larger odd number of blocks, using data that differs from block to block and starts at an unaligned address. One block exercises the new path alone, and three show that it continues correctly from the state and position that the pair leaves behind. A wrong stride or constant offset would change the state at once, so comparing the eight state words is enough.

@@ -1,7 +1,7 @@
 // SHA-256 compression for AVX2 and BMI2: the message schedules of two blocks side by side in
 // the two 128-bit lanes of 256-bit registers, the rounds in scalar code with rorx rotations.
 // The schedule is computed during the first block's rounds; the second block's rounds only
-// read it.
+// read it. A last single block has a schedule of its own in 128-bit registers.
 
 #include <immintrin.h>
 
@@ -28,6 +28,19 @@
     return _mm256_xor_si256(_mm256_xor_si256(ror8(x, 17), ror8(x, 19)), _mm256_srli_epi32(x, 10));
 }
 
+// The same three functions on four words, for the schedule of a single block.
+inline __m128i ror4(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+inline __m128i small_sigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(ror4(x, 7), ror4(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i small_sigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(ror4(x, 17), ror4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
 // W[t..t+3] of both blocks from the sixteen words before it; every shift works per lane.
 inline __m256i schedule_step(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
     const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4);
@@ -35,6 +48,15 @@
     __m256i w = _mm256_add_epi32(_mm256_add_epi32(x0, small_sigma0(w15)), w7);
     w = _mm256_add_epi32(w, small_sigma1(_mm256_srli_si256(x3, 8)));
     return _mm256_add_epi32(w, small_sigma1(_mm256_slli_si256(w, 8)));
+}
+
+// W[t..t+3] of a single block from the sixteen words before it.
+inline __m128i schedule_step(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
+    const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
+    __m128i w = _mm_add_epi32(_mm_add_epi32(x0, small_sigma0(w15)), w7);
+    w = _mm_add_epi32(w, small_sigma1(_mm_srli_si128(x3, 8)));
+    return _mm_add_epi32(w, small_sigma1(_mm_slli_si128(w, 8)));
 }
 
 // Group j of wk: W + K of block a in words 0-3, of block b in words 4-7.
@@ -46,9 +68,16 @@
     __asm__ volatile("" : : : "memory");
 }
 
-// Compresses block a and then block b (which may be a again, for a single last block).
+// Group j of wk for a single block: four words of W + K, with no gap between the groups.
+inline void store_wk(uint32_t* wk, int j, __m128i w) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256_K + 4 * j));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * j), _mm_add_epi32(w, k));
+    __asm__ volatile("" : : : "memory");
+}
+
+// Compresses block a and then block b.
 inline void compress_pair(const unsigned char* a, const unsigned char* b, uint32_t* state,
-                          uint32_t* wk, bool both) {
+                          uint32_t* wk) {
     const __m256i bswap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12,
                                           13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     __m256i x[4];
@@ -67,18 +96,35 @@
         x[3] = w;
         store_wk(wk, j, w);
     });
-    if (both) {
-        sha256_detail::rounds<8>(state, wk + 4);
+    sha256_detail::rounds<8>(state, wk + 4);
+}
+
+// Compresses one block; only the first 64 words of wk are used.
+inline void compress_single(const unsigned char* p, uint32_t* state, uint32_t* wk) {
+    const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i x[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        x[j] = _mm_shuffle_epi8(in, bswap);
+        store_wk(wk, j, x[j]);
     }
+    sha256_detail::rounds<4>(state, wk, [&](int j) {
+        const __m128i w = schedule_step(x[0], x[1], x[2], x[3]);
+        x[0] = x[1];
+        x[1] = x[2];
+        x[2] = x[3];
+        x[3] = w;
+        store_wk(wk, j, w);
+    });
 }
 
 void compress(const unsigned char* p, uint32_t* state, uint64_t blocks) {
     alignas(32) uint32_t wk[128];
     for (; blocks >= 2; blocks -= 2, p += 128) {
-        compress_pair(p, p + 64, state, wk, true);
+        compress_pair(p, p + 64, state, wk);
     }
     if (blocks == 1) {
-        compress_pair(p, p, state, wk, false);
+        compress_single(p, state, wk);
     }
 }
 
